The "Encoder" dialog starts with the first main and auxiliary encoder type checked, whatever the chosen axis is really set up with. Users have to look that up elsewhere before they add a row. Hovering over the type buttons should tell which type the chosen axis currently has in the axis set-up, where that is known. The buttons checked and the rows added must stay as they are.

The constructor checks `encoder_[0]` and `auxEnc_[0]`, and at that point it takes no notice of the axis set-up. The set-up table does hold the answer: `AxisEncoder` has the main type from 0 to 3 for each axis, and `AxisAuxEncoder` has the auxiliary type times 4. A user who adds a row for an axis with a reversed encoder sees "Normal quadrature" checked and gets no sign that the axis is set up differently.

The tempting solution is to check the matching buttons whenever an axis is chosen. I decide against it, because it would change what ADD writes for someone who picks an axis and relies on the initial types, and it could override a type already chosen by hand. A tooltip on the type buttons gives the same information and leaves the checked state, and therefore the row, alone. `TypeNames` already holds the wording of the four types, so the hint can use the same words as the buttons. One small helper serves both groups if it takes the factor, 1 for main and 4 for auxiliary.

The hint has to follow the axis however it gets chosen. `RowByRowDialog` describes the callback of its axis options as getting the axis of a click, which may not cover a button checked by the program when a row is reopened. I therefore connect to `toggled` on each axis button, which fires in both cases, and I do it after the type buttons exist. The axis already checked at that moment fires no further signal, so the loop fills its hint directly.

Take an axis Y whose `AxisEncoder` is 2 and whose `AxisAuxEncoder` is 4. Today, choosing Y brings up no hint on either group. With the change, the main buttons say "Axis Y is set up as: Reversed quadrature" and the auxiliary buttons say "Axis Y is set up as: Normal pulse and direction". The checked buttons stay where they were. If `AxisEncoder` is unset for Y, `value_or(-1)` matches no type, so the main hint is empty while the auxiliary one still appears.

Rows of the set-up table above `MaxAxisIndex` keep whatever they held, so a hint for such an axis could be stale. Its button is disabled, but a reopened row can probably still check it, so I leave both hints empty there. An auxiliary value that is not 0, 4, 8 or 12 also gives an empty hint. The table is read when the axis is chosen, so a set-up changed afterwards shows up at the next choice of an axis. A test should pin down the two hints for Y, the empty hints for an unset main type and for an axis above `MaxAxisIndex`, and that choosing an axis moves none of the type buttons.

@@ -23,6 +23,19 @@
 
 const char* const TypeNames[] = {"Normal quadrature", "Normal pulse and direction", "Reversed quadrature",
                                  "Reversed pulse and direction"};
+
+// The hint on a group of type buttons: the type the axis is set up with, where `value` is the type
+// times `factor`. Empty when the value stands for none of the types.
+QString SetUpHint(int axis, double value, int factor)
+{
+    for (int type = 0; type < 4; ++type) {
+        if (value == type * factor)
+            return QStringLiteral("Axis %1 is set up as: %2")
+                .arg(ConfigSection::AxisLetter(axis))
+                .arg(QLatin1String(TypeNames[type]));
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -61,6 +74,27 @@
              auxEnc_, 4, aux_);
     encoder_[0]->setChecked(true);
     auxEnc_[0]->setChecked(true);
+    // The hints only inform: the types checked stay the user's choice. Set-up rows above
+    // MaxAxisIndex may hold old values, so those axes get no hint.
+    const auto showSetUp = [this](int axis) {
+        const bool known = axis <= App().MaxAxisIndex;
+        const AxisSetupTable& setup = AxisSetup();
+        const double mainType = setup.AxisEncoder[std::size_t(axis)].value_or(-1);
+        const double auxType = setup.AxisAuxEncoder[std::size_t(axis)];
+        for (QRadioButton* option : encoder_)
+            option->setToolTip(known ? SetUpHint(axis, mainType, 1) : QString());
+        for (QRadioButton* option : auxEnc_)
+            option->setToolTip(known ? SetUpHint(axis, auxType, 4) : QString());
+    };
+    for (int axis = 0; axis < AxisRowCount; ++axis) {
+        QRadioButton* option = axisOpt_[std::size_t(axis)];
+        connect(option, &QRadioButton::toggled, this, [showSetUp, axis](bool on) {
+            if (on)
+                showSetUp(axis);
+        });
+        if (option->isChecked())
+            showSetUp(axis);
+    }
     addSectionOption(QStringLiteral("Frame2"), {120, 2460, 5895, 615}, {240, 240, 1215, 255}, {1440, 0}, false);
 
     addRowButtons({6240, 2280, 1335, 375}, {6240, 2760, 1335, 375}, 2280);
